The OBJ text can hold data that an OBJ reader cannot use. An infinite or NaN coordinate is written as "inf" or "nan", and a face line can refer to a texture coordinate or normal that the file does not contain, as happens when terrain without a grid is exported and those lists are empty. Such a file may be rejected as a whole.

Only finite values should be written, and face lines should refer only to entries in the file. A triangle without usable texture coordinates or normals should keep its shape. A triangle without usable vertices should be left out and counted in a console message. Exports without such data must not change.

The text is meant for programs that read OBJ, so two things have to hold: each v, vt and vn line contains real numbers, and each reference in an f line lands on one of those lines. The present code guarantees neither. It writes every entry of the three lists that the mesh holds, and then writes each mesh position plus one in the face lines, without looking at how long the lists are or what they contain.

The first problem is the dangling reference. The mesh interface says that a terrain face without a grid becomes two triangles of its corners, with texture coordinate and normal position 0. Nothing in that contract promises that position 0 exists. If an export consists only of such faces, the texture-coordinate and normal lists are probably empty, yet the face lines still write 0 + 1 for both.

For example, take a triangle with vertex positions 0, 1 and 2, and position 0 for every texture coordinate and normal, while both of those lists are empty. Today the text announces 0 texture coordinates and 0 normals, and then contains "f 1/1/1 2/1/1 3/1/1". A strict reader has to reject that line, because there is no first vt or vn. The new line is "f 1 2 3", which is valid OBJ and describes the same triangle.

The second problem is non-finite numbers. `AppendNumberLine` passes its values to `QTE_AppendFixedListC`, which writes as "%f" does, so an infinite value becomes "inf" and a NaN becomes "nan". A texture scale of zero is a plausible source for a bad texture coordinate, although I would still have to check how the records are filled. Our own number reader, `QTE_ParseFloatC`, does not accept these spellings as numbers either, so I should not expect another program to accept them.

The smallest remedy would be to write 0 in place of each bad number. I decide against it because it invents data: a vertex with a NaN would jump to 0 on that axis and drag a long sliver of a triangle with it, and nobody would learn why. It would not help with the empty lists either, unless I also added dummy vt and vn entries. OBJ already has a way to say that a corner has no texture coordinate or no normal, so using it is more honest.

The remedy therefore depends on which part is bad. A triangle without a usable vertex has no place in space, so it has to go. A triangle whose texture coordinates or normals are unusable still has its shape, so it stays and only loses the affected references. OBJ expects the corners of one face to have the same form, so if one of the three texture coordinates is unusable, I leave out all three for that triangle. Normals follow the same rule separately.

Leaving values out of a list shifts the ones after them, so position plus one no longer works. I build a `ListNumbers` for each list: for every mesh position it holds the 1-based number that the value gets in the text, or 0 if the value is not written. OBJ has no entry number 0, so 0 is free to mean "none". The lookup also gives 0 for a position outside the list, which covers the terrain case with the same test.

As a second example, take texture coordinates (0, 0), (inf, 0) and (1, 1). Today all three are written, one of them as "vt inf 0.000000", and the count line says 3. The new text has two vt lines and a count of 2, and the numbers for the three positions are 1, 0 and 2. A triangle with vertices 0, 1, 2, texture coordinates 0, 1, 2 and normal 0 at every corner changes from "f 1/1/1 2/2/1 3/3/1" to "f 1//1 2//1 3//1", provided its vertices and normal are finite. Another triangle that uses texture coordinates 0, 2, 2 now refers to 1, 2, 2 instead of 1, 3, 3, so it still gets (1, 1).

The unusable triangles have to leave `mesh.triangles` before the check for an empty mesh. The function promises no text when there is no triangle, and that must also hold when the last triangle is dropped for a NaN vertex. Because the mesh is a local object, I can remove them in place with `std::erase_if`. This keeps the order, and the group lines then compare triangles that are really written next to each other, so no g line is opened for a triangle that has gone.

The count of removed triangles goes to the console through `PluginPrintf`, next to the existing message about skipped terrain, because missing geometry is something the user should know about. I keep it as a separate message, since the reason differs: the existing one speaks of terrain that lies outside its lists. I print nothing for omitted texture coordinates or normals. Terrain without a grid is ordinary input, and a warning on each such export would only be noise.

For a mesh whose values are all finite and whose positions all exist, the numbers are again 1, 2, 3 and so on, so the lists, the counts and the face lines come out as they do now. The swap of y and z in the vertex lines also stays. A terrain face without a grid continues to refer to the first texture coordinate and normal when the lists contain these and they are finite. That reference is valid OBJ, and what the triangle should carry instead is a question for the mesh code.

The face line can now take four forms: all three references, vertex and normal, vertex and texture coordinate, or vertex alone. Four format strings with up to nine arguments each would be easy to get wrong, so `AppendFaceLine` builds the line corner by corner and adds the slashes as needed. `std::to_string` is sufficient here because the references are plain integers. A finite vertex used only by a removed triangle remains in the list as an unreferenced line, which OBJ permits, and pruning it would need another pass for no benefit.

Tests should pin down terrain without a grid exported alone, where the face lines must contain no slash. They should also cover an infinite texture coordinate in the middle of the list, checking both the "//" form and the shifted numbers of a later triangle, and a NaN vertex, checking the removed triangle, the message and the count lines. A mesh in which every triangle has a bad vertex must give an empty string. Finally, an ordinary brush export should be compared in full with its present text, since that is the output that must not move.

@@ -2,8 +2,9 @@
  * Collects copies of exchanged records and writes them out as OBJ text. Put keeps face and brush
  * records in a MapExportBlocks and terrain records in two vectors until Clear. ObjExport turns the
  * map records into an indexed mesh with GenerateObjMesh and adds each terrain brush. It then
- * writes the vertex, texture-coordinate and normal lists, followed by the triangles, whose face
- * lines use 1-based positions into those lists.
+ * writes the finite values of the vertex, texture-coordinate and normal lists, followed by the
+ * triangles, whose face lines use 1-based positions among the values written. A triangle without
+ * three such vertices is left out; one without such texture coordinates or normals omits them.
  */
 #include "plugins/Tessik/ObjExport.h"
 
@@ -11,6 +12,8 @@
 #include "plugins/Tessik/ObjMesh.h"
 #include "plugins/mapframe/MapPluginApi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -38,6 +41,62 @@
 {
     out += keyword;
     QTE_AppendFixedListC(out, values);
+    out += '\n';
+}
+
+// "inf" and "nan" are no numbers to an OBJ reader, so only values that pass here are written.
+template <typename Value> bool IsFinite(const Value& value)
+{
+    return std::all_of(value.begin(), value.end(), [](float number) { return std::isfinite(number); });
+}
+
+// The numbers by which face lines refer to the values of one list: 1-based, finite values only.
+struct ListNumbers
+{
+    std::vector<int32_t> numbers; // by position in the list; 0 for a value that is not written
+    int32_t count = 0;            // values written
+
+    // 0 also for a position outside the list: a terrain face without a grid names position 0 even
+    // when the list is empty.
+    int32_t At(int32_t position) const
+    {
+        const size_t index = static_cast<size_t>(position);
+        return index < numbers.size() ? numbers[index] : 0;
+    }
+    bool HasAll(const int32_t (&positions)[3]) const
+    {
+        return At(positions[0]) && At(positions[1]) && At(positions[2]);
+    }
+};
+
+template <int N> ListNumbers NumberFiniteValues(const ObjValueList<N>& list)
+{
+    ListNumbers result;
+    result.numbers.reserve(list.values().size());
+    for (const auto& value : list.values())
+        result.numbers.push_back(IsFinite(value) ? ++result.count : 0);
+    return result;
+}
+
+// "f" with three corners "v/vt/vn". The corners of a face must have one form, so a texture coordinate
+// or normal missing at one corner is omitted at all three: "v//vn", "v/vt" or "v".
+void AppendFaceLine(std::string& out, const ObjTriangle& t, const ListNumbers& vertices,
+                    const ListNumbers& texCoords, const ListNumbers& normals)
+{
+    const bool withTexCoords = texCoords.HasAll(t.texCoord);
+    const bool withNormals = normals.HasAll(t.normal);
+    out += 'f';
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        out += ' ';
+        out += std::to_string(vertices.At(t.vertex[corner]));
+        if (withTexCoords || withNormals)
+            out += '/';
+        if (withTexCoords)
+            out += std::to_string(texCoords.At(t.texCoord[corner]));
+        if (withNormals)
+            out += '/' + std::to_string(normals.At(t.normal[corner]));
+    }
     out += '\n';
 }
 
@@ -88,26 +147,34 @@
     if (skipped)
         PluginPrintf("ObjExport(): %d граней и треугольников ландшафта вне его списков пропущено\n", skipped);
 
+    const ListNumbers vertexNumbers = NumberFiniteValues(mesh.vertices);
+    const ListNumbers texCoordNumbers = NumberFiniteValues(mesh.texCoords);
+    const ListNumbers normalNumbers = NumberFiniteValues(mesh.normals);
+    // Without its three vertices a triangle has no place; the order of the others stays.
+    const size_t unplaced = std::erase_if(
+        mesh.triangles, [&](const ObjTriangle& t) { return !vertexNumbers.HasAll(t.vertex); });
+    if (unplaced)
+        PluginPrintf("ObjExport(): %d треугольников без конечных координат вершин пропущено\n",
+                     static_cast<int>(unplaced));
+
     std::string out;
     char line[LINE_SIZE];
     // With no triangle there is no text at all, not even the vertex lists.
     if (mesh.triangles.empty())
         return out;
     for (const auto& v : mesh.vertices.values())
-        AppendNumberLine(out, "v ", {v[0], v[2], v[1]});
-    AppendLine(
-        out, line,
-        QTE_FormatC(line, LINE_SIZE, "\n# %d вершин\n\n", static_cast<int>(mesh.vertices.values().size())));
+        if (IsFinite(v))
+            AppendNumberLine(out, "v ", {v[0], v[2], v[1]});
+    AppendLine(out, line, QTE_FormatC(line, LINE_SIZE, "\n# %d вершин\n\n", vertexNumbers.count));
     for (const auto& uv : mesh.texCoords.values())
-        AppendNumberLine(out, "vt ", {uv[0], uv[1]});
+        if (IsFinite(uv))
+            AppendNumberLine(out, "vt ", {uv[0], uv[1]});
     AppendLine(out, line,
-               QTE_FormatC(line, LINE_SIZE, "\n# %d текстуртных координат\n\n",
-                           static_cast<int>(mesh.texCoords.values().size())));
+               QTE_FormatC(line, LINE_SIZE, "\n# %d текстуртных координат\n\n", texCoordNumbers.count));
     for (const auto& n : mesh.normals.values())
-        AppendNumberLine(out, "vn ", {n[0], n[1], n[2]});
-    AppendLine(
-        out, line,
-        QTE_FormatC(line, LINE_SIZE, "\n# %d нормалей\n\n", static_cast<int>(mesh.normals.values().size())));
+        if (IsFinite(n))
+            AppendNumberLine(out, "vn ", {n[0], n[1], n[2]});
+    AppendLine(out, line, QTE_FormatC(line, LINE_SIZE, "\n# %d нормалей\n\n", normalNumbers.count));
 
     // The first triangle's texture opens the first group; %.255s caps the name so the line fits
     // within LINE_SIZE.
@@ -115,11 +182,7 @@
     for (size_t i = 0; i < mesh.triangles.size(); ++i)
     {
         const ObjTriangle& t = mesh.triangles[i];
-        // The mesh positions are 0-based and OBJ's are 1-based, so each one is written plus one.
-        AppendLine(out, line,
-                   QTE_FormatC(line, LINE_SIZE, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", t.vertex[0] + 1,
-                               t.texCoord[0] + 1, t.normal[0] + 1, t.vertex[1] + 1, t.texCoord[1] + 1,
-                               t.normal[1] + 1, t.vertex[2] + 1, t.texCoord[2] + 1, t.normal[2] + 1));
+        AppendFaceLine(out, t, vertexNumbers, texCoordNumbers, normalNumbers);
         // A group line is written only where two consecutive triangles differ, so triangles of one
         // texture that are not adjacent appear under several g lines with the same name.
         if (i + 1 < mesh.triangles.size() && !SameTexture(t.texture, mesh.triangles[i + 1].texture))
